The mask transition leaves gaps on large views. Its four black rectangles have a fixed size, so when the camera's view extends well over a thousand units from the sprite both horizontally and vertically, the corners of the scene show through, even with the hole fully closed. The mask should cover everything outside the sprite for whatever orthographic view the camera reports. Views that are already covered should look exactly as they do now.

UpdateMask places four squares against the edges of the scaled sprite. Each has a side of kSide, 2050, and its centre lies kHalfSide, 1024, beyond the edge that it borders. The top and bottom squares therefore extend only 1025 units to the left and right of the sprite's centre, and the left and right squares extend only 1025 units above and below it. Together they form a cross. A point that is more than 1025 units away on both axes lies in none of them, unless the sprite itself is large enough to cover it. Nothing in the placement asks how large the view is.

Take a view from 0 to 3000 horizontally and 0 to 2400 vertically, with the sprite at (1500, 1200) and scale 0. Today the top square is centred at (1500, 2224) and spans x from 475 to 2525. The right square is centred at (2524, 1200) and spans y from 175 to 2225. The corner (3000, 2400) is outside both, so the scene shows there although the hole is closed. With the new placement the furthest view edge is 1500 units away, so the half side becomes 1500 and the side 3002. The top square is then centred at (1500, 2700), spans x from -1 to 3001 and covers that corner.

Simply raising the constants would move the limit without removing it, and it would change the rectangles for small views too. I prefer to derive the half side from the camera's bounds and keep 1024 as the minimum. I measure from the sprite's actual position to each view edge instead of halving the view's size, so the cover also holds if an owner places the sprite off centre. Absolute distances make the result independent of which way the bounds run. Once the half side is at least the largest distance on either axis, any view point above or below the sprite falls in the top or bottom square, and any point beside it falls in the left or right one.

Start already looks up camera 1 and its orthographic bounds, so I move that lookup into a small helper that both functions use. When there is no game, no camera or no orthographic bounds, Start keeps its centre of (240, 160) and UpdateMask keeps the half side of 1024. Reading the bounds in UpdateMask also means that a view whose size changes while the transition runs is probably picked up at the next step. The one unit of overlap becomes its own constant, because the side now has to be computed from a variable half side.

A test should pin both sides of the minimum. For a 480 by 320 view centred on (240, 160) at scale 0, the right square must stay centred at x = 1264 with side 2050, as today. For the 3000 by 2400 view, each corner should lie inside at least one square. A case with the sprite off centre in a large view is also worth having, since halving the view's size would fail there.

@@ -14,16 +14,26 @@
 #include "KestGame/Manager/Game/cGameBase.h"
 #include "KestGame/Objects/DisplayNodes/NodeTiming.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 const char* const kTag = "Code/DabbetHunter/KestGame/Objects/MaskScreenInOutNode";
-// The side is 2 more than twice kHalfSide, so each rectangle reaches 1 unit (1025 - 1024) over the
-// sprite's edge and leaves no seam.
-const float kSide = 2050.0f;
+// Each rectangle reaches this far over the sprite's edge and leaves no seam.
+const float kOverlap = 1.0f;
+// The smallest half side; UpdateMask takes a longer one when the view reaches further.
 const float kHalfSide = 1024.0f;
+const float kSide = 2.0f * (kHalfSide + kOverlap);
+
+// The bounds of the camera's view; false when there is no camera or it gives no orthographic bounds.
+bool GetViewBounds(cGameBase* game, CameraBounds& bounds)
+{
+    KestCamera* camera = game ? game->GetCamera(1) : nullptr;
+    return camera && camera->GetOrthographic(bounds);
+}
 
 KestGraphics* Graphics()
 {
@@ -85,10 +95,8 @@
 
     // This centre is used when there is no camera or it gives no orthographic bounds.
     float x = 240.0f, y = 160.0f;
-    cGameBase* game = GetGame();
-    KestCamera* camera = game ? game->GetCamera(1) : nullptr;
     CameraBounds bounds;
-    if (camera && camera->GetOrthographic(bounds))
+    if (GetViewBounds(GetGame(), bounds))
     {
         x = (bounds.left + bounds.right) * 0.5f;
         y = (bounds.bottom + bounds.top) * 0.5f;
@@ -110,7 +118,7 @@
 
 // Scales the sprite, then sets the rectangles against its four edges. With a frame 64 wide, a
 // destination scale of 10 and progress 0.5, the scale is 5 and the half width 160; for x = 240 the
-// right rectangle is centred at 240 + 160 + 1024 = 1424.
+// right rectangle is centred at 240 + 160 + 1024 = 1424, unless a large view needs longer sides.
 void MaskScreenInOutNode::UpdateMask()
 {
     float progress;
@@ -133,14 +141,25 @@
     }
     if (m_Mask.GetNumPrimitives() < 4)
         return;
+    // The half side is at least the distance from the sprite to the furthest edge of the view, so
+    // that the rectangles cover the view's corners too.
+    float halfSide = kHalfSide;
+    CameraBounds bounds;
+    if (GetViewBounds(GetGame(), bounds))
+    {
+        const float reachX = std::max(std::fabs(bounds.left - x), std::fabs(bounds.right - x));
+        const float reachY = std::max(std::fabs(bounds.bottom - y), std::fabs(bounds.top - y));
+        halfSide = std::max(halfSide, std::max(reachX, reachY));
+    }
+    const float side = 2.0f * (halfSide + kOverlap);
     const float centres[4][2] = {
-        {x, y + hh * scale + kHalfSide},
-        {x + hw * scale + kHalfSide, y},
-        {x, y - hh * scale - kHalfSide},
-        {x - hw * scale - kHalfSide, y},
+        {x, y + hh * scale + halfSide},
+        {x + hw * scale + halfSide, y},
+        {x, y - hh * scale - halfSide},
+        {x - hw * scale - halfSide, y},
     };
     for (int i = 0; i < 4; ++i)
-        m_Mask.GetPrimitive(i)->SetRectangle(centres[i][0], centres[i][1], kSide, kSide);
+        m_Mask.GetPrimitive(i)->SetRectangle(centres[i][0], centres[i][1], side, side);
 }
 
 void MaskScreenInOutNode::Step(float step)
